The index at which the viewer starts is checked only in passing. The IndexOfWanted contract, which is the last of equal names, whole names, ASCII case and 0 when nothing matches, has no direct test. In a folder holding JPEGs that the listing leaves out, opening the folder or a listed photo checks the names but not the index. A photo that joins the list is checked by name without its folder. Please pin these down, along with starting at both ends of a folder, a photo deleted before the listing, and stepping on from the opened photo. A wrong start shows the wrong picture.

Opening a photo has two results that matter to the user: the list, and the index that becomes current. The tests are thorough about the list but thinner about the index. Open returns both as a pair, yet two of its callers in the test for other JPEG endings take only `.first` and drop the index.

The rule behind the index is declared for IndexOfWanted: the index of the last entry whose upper-cased Name equals `wanted`, and 0 when none does. No test calls that function directly. Opening real files exercises it at best indirectly, and a real folder is an awkward place to set up equal names. A search that stopped at the first match could therefore go unnoticed.

That rule needs no disk, so I test it on vectors, as the sorting tests do. Most of these cases differ only in their names, so I want a small helper, Entries, that turns a QStringList into unmarked entries of one folder. The cases where folder and mark matter spell out their ImageEntry values, because there the differences are the point.

Index 0 is ambiguous: it means both "found at the front" and "not found". So the case table for letter case includes matches at 1, 2 and 3 and not just at the front. With the names A.JPG, b.jpg, c.Jpg and ä.jpg, the wanted text "C.JPG" must give 2 and "ä.JPG" must give 3. "Ä.JPG" must give 0, because names compare by ASCII case only and the umlaut keeps its own case.

For equal names I use a.jpg, X.JPG, x.jpg, X.jpg and z.jpg. Wanting "X.JPG" gives 3, where a search from the front that stopped early would give 1. Renaming the entry at 3 to y.jpg must move the answer to 2. A second vector with different folders and one marked entry shows that neither the folder nor the mark takes part in the comparison.

The fallback deserves its own test, because several inputs lead to it: an unknown name, an empty text, a shortened name, a name with its folder in front, and an empty list. I search in b.jpg and c.jpg and try "C.JP" and "X/C.JPG", both of which resemble the entry at index 1. A prefix or full-path comparison would answer 1 for one of them, so the expected 0 says something there.

The index must also belong to the order that is shown. A short test looks up IMG10.JPG before and after SortByName. In the unsorted vector IMG2.JPG, _A.JPG, img10.jpg, b.jpg it stands at 2, and after sorting it stands at 1, behind b.jpg. This keeps the lookup tied to the vector it is given.

For real files, the table in OpensFolderFileOrWorkingFolder has one photo with a nonzero index, IMG_0007.JPG at 7. I add both ends of the folder: .hidden.jpg at 0, IMG_0001.JPG at 1 and IMG_0010.JPG at 10. They fit the existing Case type and loop as they are, so no second table is needed.

In the test with the other JPEG endings, the present lines accept any index for IMG_0002.JPG and for the folder itself, because only the names are compared. I keep both comparisons and add the indexes 2 and 0. I also add IMG_0006.JPG, which is more telling: IMG_0000.jfif, IMG_0003a.jpeg and IMG_0005a.JPE would all sort before it. If the index were taken from a list that still held them, it would be 9 instead of 6.

The same test has a second gap. A photo such as IMG_0003a.jpeg joins a list that otherwise leaves it out, so its entry may well be made separately from the others. The loop compares names and index, so a joined entry with an empty Folder would pass although its full path would lead nowhere useful. Comparing the full path of the starting entry with the opened path closes that gap.

I considered widening what Open returns, but its callers unpack a pair, and most of them have no use for the path. A second fixture helper, StartPath, is simpler. It checks the index against the size of the list before it reads the entry and returns an empty text otherwise, so a bad index fails the comparison instead of reading outside the vector.

ResolveLocation hands the name over in Wanted, declared as upper-cased and empty when there is none. I check that with strand.jpg: Wanted must be "STRAND.JPG", the index 11 behind the eleven listed names, and the starting entry must keep the spelling on the disk. A folder, with or without the separator at its end, must leave Wanted empty. I do not assert Wanted for notes.txt or a missing path, since the declaration does not settle what it holds there.

Resolving and listing are two calls, so a photo can vanish between them. The test resolves IMG_0004.JPG, deletes it and then lists the folder. Ten names must remain, and the index must be 0. I expect this because ListLocationFolder probably finds its index through IndexOfWanted, whose declared answer for a missing name is 0.

Finally, the index matters because stepping starts from it. Opening IMG_0007.JPG and stepping must reach IMG_0008.JPG and IMG_0006.JPG, and a step forward from the opened IMG_0010.JPG must find nothing. The comment at the top names the groups of tests that need no disk, so it has to include the new IndexOfWanted group. Every existing check stays, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder of photos becomes a sorted list with a current index, and how that list is
- * then stepped through and marked. The sorting, stepping and marking tests work on hand-made
- * ImageEntry vectors and need no disk. The LocationTest fixture builds a temporary tree and drives
- * ResolveLocation and ListLocationFolder against real files in it. The working folder is a second
- * input there, since an empty or missing path falls back to it; tests that rely on it hold a
- * WorkingFolder guard.
+ * then stepped through and marked. The SortByName, IndexOfWanted, StepIndex and ModifySelection
+ * tests work on hand-made ImageEntry vectors and need no disk. The LocationTest fixture builds a
+ * temporary tree and drives ResolveLocation and ListLocationFolder against real files in it. The
+ * working folder is a second input there, since an empty or missing path falls back to it; tests
+ * that rely on it hold a WorkingFolder guard.
  */
 #include "imagelist/ImageList.h"
 #include "base/Paths.h"
@@ -38,6 +38,15 @@
     for (const ImageEntry& e : entries)
         names << e.Name;
     return names;
+}
+
+// Unmarked entries of one folder with these names, in this order.
+std::vector<ImageEntry> Entries(const QStringList& names)
+{
+    std::vector<ImageEntry> entries;
+    for (const QString& name : names)
+        entries.push_back({"x/", name});
+    return entries;
 }
 
 // Runs a test body with the working folder switched, and switches back.
@@ -120,6 +129,52 @@
     imagelist::SortByName(entries);
     EXPECT_EQ(entries[0], (ImageEntry{"y/", "a.jpg", false}));
     EXPECT_EQ(entries[1], (ImageEntry{"x/", "b.jpg", true}));
+}
+
+TEST(IndexOfWanted, ComparesUpperCasedNames)
+{
+    const std::vector<ImageEntry> images = Entries({"A.JPG", "b.jpg", "c.Jpg", "ä.jpg"});
+    struct Case {
+        QString wanted;
+        int want;
+    };
+    // Only ASCII letters change case, so "Ä.JPG" is not the name of ä.jpg and falls back to 0.
+    const Case cases[] = {{"A.JPG", 0}, {"B.JPG", 1}, {"C.JPG", 2}, {"ä.JPG", 3}, {"Ä.JPG", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        EXPECT_EQ(imagelist::IndexOfWanted(images, c.wanted), c.want);
+    }
+}
+
+TEST(IndexOfWanted, TakesTheLastOfEqualNames)
+{
+    std::vector<ImageEntry> images = Entries({"a.jpg", "X.JPG", "x.jpg", "X.jpg", "z.jpg"});
+    EXPECT_EQ(imagelist::IndexOfWanted(images, u"X.JPG"_qs), 3);
+    images[3].Name = "y.jpg";
+    EXPECT_EQ(imagelist::IndexOfWanted(images, u"X.JPG"_qs), 2);
+    // Neither the folder nor the mark takes part.
+    images = {{"a/", "X.JPG", true}, {"b/", "X.JPG"}, {"c/", "y.jpg"}};
+    EXPECT_EQ(imagelist::IndexOfWanted(images, u"X.JPG"_qs), 1);
+}
+
+TEST(IndexOfWanted, FallsBackToTheFirstEntry)
+{
+    // The near misses resemble the entry at 1, so a comparison of beginnings or of full paths
+    // would not give 0.
+    const std::vector<ImageEntry> images = Entries({"b.jpg", "c.jpg"});
+    for (const char* wanted : {"D.JPG", "", "C.JP", "X/C.JPG"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(imagelist::IndexOfWanted(images, QString::fromUtf8(wanted)), 0);
+    }
+    EXPECT_EQ(imagelist::IndexOfWanted({}, u"C.JPG"_qs), 0);
+}
+
+TEST(IndexOfWanted, CountsInTheOrderOfTheGivenList)
+{
+    std::vector<ImageEntry> images = Entries({"IMG2.JPG", "_A.JPG", "img10.jpg", "b.jpg"});
+    EXPECT_EQ(imagelist::IndexOfWanted(images, u"IMG10.JPG"_qs), 2);
+    imagelist::SortByName(images);
+    EXPECT_EQ(imagelist::IndexOfWanted(images, u"IMG10.JPG"_qs), 1);
 }
 
 // Bilder holds ten photos and some decoys, Leer is empty, and Arbeit has the single photo w.jpg,
@@ -152,6 +207,15 @@
         return {Names(listed.Images), listed.CurrentIndex};
     }
 
+    // The full path of the entry that opening `path` starts at; empty when the index names none.
+    QString StartPath(const QString& path)
+    {
+        const imagelist::ListedFolder listed = imagelist::ListLocationFolder(imagelist::ResolveLocation(path));
+        if (listed.CurrentIndex < 0 || listed.CurrentIndex >= static_cast<int>(listed.Images.size()))
+            return QString();
+        return listed.Images[static_cast<std::size_t>(listed.CurrentIndex)].FullPath();
+    }
+
     QTemporaryDir Dir;
     QString Root;
 };
@@ -173,6 +237,9 @@
     // clang-format off
     const Case cases[] = {
         {Root + "Bilder/IMG_0007.JPG", pictures, 7},  // the hidden file sorts first
+        {Root + "Bilder/.hidden.jpg", pictures, 0},
+        {Root + "Bilder/IMG_0001.JPG", pictures, 1},
+        {Root + "Bilder/IMG_0010.JPG", pictures, 10},
         {Root + "Bilder/img_0007.jpg", {"w.jpg"}, 0},  // no such file: the working folder
         {Root + "Bilder/notes.txt", pictures, 0},
         {Root + "Bilder", pictures, 0},
@@ -214,13 +281,59 @@
         const auto [names, index] = Open(Root + "Bilder/" + c.name);
         EXPECT_EQ(names, want);
         EXPECT_EQ(index, c.wantIndex);
+        // The joined entry needs its folder as much as its name, or it leads to no file.
+        EXPECT_EQ(StartPath(Root + "Bilder/" + c.name), Root + "Bilder/" + c.name);
     }
     // Opened as a folder, or through one of its .jpg files, none of them is listed.
     EXPECT_EQ(Open(Root + "Bilder").first, pictures);
     EXPECT_EQ(Open(Root + "Bilder/IMG_0002.JPG").first, pictures);
+    // Nor do they count for the index: three of them would sort before IMG_0006.JPG.
+    EXPECT_EQ(Open(Root + "Bilder").second, 0);
+    EXPECT_EQ(Open(Root + "Bilder/IMG_0002.JPG").second, 2);
+    EXPECT_EQ(Open(Root + "Bilder/IMG_0006.JPG").second, 6);
     // A folder with such a name is opened as a folder.
     QDir(Root).mkdir("Bilder/ordner.jpeg");
     EXPECT_EQ(imagelist::ResolveLocation(Root + "Bilder/ordner.jpeg").OpenedOtherJpeg, QString());
+}
+
+TEST_F(LocationTest, TheNameToStartAtIsUpperCasedButTheEntryKeepsItsSpelling)
+{
+    const QString path = Root + "Bilder/strand.jpg";
+    Touch(path);
+    EXPECT_EQ(imagelist::ResolveLocation(path).Wanted, u"STRAND.JPG"_qs);
+    // Behind the eleven names that the folder holds already.
+    EXPECT_EQ(Open(path).second, 11);
+    EXPECT_EQ(StartPath(path), path);
+    // A folder names no photo to start at.
+    EXPECT_EQ(imagelist::ResolveLocation(Root + "Bilder").Wanted, QString());
+    EXPECT_EQ(imagelist::ResolveLocation(Root + "Bilder/").Wanted, QString());
+}
+
+// Resolving and listing are two steps, and the photo can go between them.
+TEST_F(LocationTest, APhotoDeletedBeforeTheListingStartsAtTheFirst)
+{
+    const imagelist::Location location = imagelist::ResolveLocation(Root + "Bilder/IMG_0004.JPG");
+    ASSERT_TRUE(QFile::remove(Root + "Bilder/IMG_0004.JPG"));
+    const imagelist::ListedFolder listed = imagelist::ListLocationFolder(location);
+    EXPECT_EQ(listed.Images.size(), 10u);
+    EXPECT_FALSE(Names(listed.Images).contains(u"IMG_0004.JPG"_qs));
+    EXPECT_EQ(listed.CurrentIndex, 0);
+}
+
+TEST_F(LocationTest, SteppingGoesOnFromTheOpenedPhoto)
+{
+    const imagelist::ListedFolder listed =
+        imagelist::ListLocationFolder(imagelist::ResolveLocation(Root + "Bilder/IMG_0007.JPG"));
+    const QStringList names = Names(listed.Images);
+    const std::optional<int> next = imagelist::StepIndex(listed.Images, listed.CurrentIndex, +1, false);
+    const std::optional<int> previous = imagelist::StepIndex(listed.Images, listed.CurrentIndex, -1, false);
+    ASSERT_TRUE(next.has_value() && previous.has_value());
+    EXPECT_EQ(names.at(*next), u"IMG_0008.JPG"_qs);
+    EXPECT_EQ(names.at(*previous), u"IMG_0006.JPG"_qs);
+
+    const imagelist::ListedFolder atEnd =
+        imagelist::ListLocationFolder(imagelist::ResolveLocation(Root + "Bilder/IMG_0010.JPG"));
+    EXPECT_EQ(imagelist::StepIndex(atEnd.Images, atEnd.CurrentIndex, +1, false), std::nullopt);
 }
 
 // A pipe named like a list is a list that cannot be read, not its folder.
